Change Template asks for confirmation with a general note that different views might cause error messages. It does not say which open windows the new template affects. A window whose view number the new template lacks is not restored when the document reopens, and one whose view is now of the other kind returns as a text window instead of a graphics window, or the reverse. The question should name both groups by view title, with a count where a view has several windows, so the user can still cancel. When no window is affected, the question should read as it does today.

The question in ChangeTemplate ends with a note that "if the new template has different input values and/or different views" the user might get error messages when trying to execute. That text is the same for every template chosen. It does not say whether the windows now open will survive the change, although the document and the two templates together hold everything needed to answer that.

What happens to a window is decided when the document is reopened. RestoreLayout reads the number `WindowType` from each window's section and makes a view only when `i >= 0 && i < m_tmpl.viewCount`, apart from the main input's own index. A window of view 1 therefore produces nothing under a template with a single view. The save that goes with the template change has by then recorded the new template, so the loss first shows after the reopening, when cancelling is no longer possible.

There is a second, quieter effect. CreateView picks the class of the window from the descriptor: `ViewType::Graphics` gives a graphics view and anything else a text view. If view 1 was graphics and the new template describes view 1 as text, the window does come back, but as a text window. Whatever it had stored as a picture is probably of no use to it then, so this case deserves its own sentence rather than being counted as a lost window.

To say this before the user answers, ChangeTemplate needs the new template's views while the old template is still in place. Calling UseTemplate earlier would be wrong, because it overwrites `m_tmpl`, `m_templateFound` and `m_search.templateDir`, and a Cancel would then have to restore all three. I prefer to read the new template into a separate TemplateInfo and leave the document's own state alone until the answer is OK.

That separate reading has to find the same file that UseTemplate will find. UseTemplate does more than call `ReadTemplate`: it tries a relative name beside the document first, and it clears `templateDir` in a copy of the search context. I therefore move those steps into a helper, ReadTemplateFor, which takes the TemplateInfo to fill, the name, the document's path and the search context. UseTemplate calls it on `m_tmpl` and ChangeTemplate calls it on a copy, so the warning and the later change cannot disagree about the file.

The copy starts from `m_tmpl` rather than from an empty TemplateInfo, and this matters when the template is not found. ReadTemplate is documented to return false in that case and change nothing apart from the file name, so UseTemplate would leave the old views in place. Starting from a copy gives the same outcome in the comparison, and no window of a view in those old descriptors is announced as lost. Starting from an empty TemplateInfo would declare every output window lost, which would not match the views that UseTemplate then leaves in place.

The rule for whether a template has a given view currently appears twice, once against `viewCount` in RestoreLayout and once against `views.size()` in CreateView. A third version in the warning would be one more place to drift apart. I put the rule into FindDescriptor, which returns the descriptor or null, and use it in all three places. The template header promises that `views` holds exactly `viewCount` descriptors, or that there are no views when the count is zero or negative, so RestoreLayout accepts the same indexes as before. The main input's index, 9999, is far above the limit of ten views and still falls through to its own branch.

WindowsAffected then walks the open windows and skips the main input, which belongs to no template. It counts windows per view number in two maps, one for views the new template lacks and one for views of the other kind. The kind is compared with the window's own `Kind()` rather than with the old descriptor, because the window is what the user sees. It also means that a window without an old descriptor can still be judged.

Each view is named by its title in the old template, since that is the title the user knows it by. When the title is empty, or the old template has no such view, the name is the template's section name, such as `View0`. Several windows on one view give one entry with a count, because repeating the same title would look like a mistake. The maps keep the entries in order of view number, so the text does not depend on the order in which the windows were opened.

Take a document whose template has view 0, "Population", as text and view 1, "Phase plane", as graphics, with one window open on each. The user picks a template with a single text view. At present the question ends with "you might get error messages when trying to execute." and says nothing about the second window. With the change, one more line follows: These windows will not come back, because the new template has no view for them: "Phase plane". Population is not listed, since view 0 is still there and still text.

If the chosen template instead has two views and both are text, the first sentence is absent and the second one appears: These windows will change between text and graphics: "Phase plane". With two windows open on that view the entry reads "Phase plane" (2 windows). If the new template has view 0 as text and view 1 as graphics, WindowsAffected returns an empty string and the question is exactly the present one, character for character. The added text always goes after the existing wording, so anything that looks for the description or the general note inside the question still finds it.

I considered refusing a template that would drop windows, but that takes the decision away from the user, and moving to a smaller template is a legitimate thing to do. A separate message box would add another click to every affected change, and the existing question already offers Cancel. I also leave the general note in place, because the comparison covers only the presence and kind of a view. A view with the same number and kind may still run a different program, and the note remains the right warning for that.

The new template is read once for the warning and again when it is applied. Both are small reads behind a modal question, so the cost does not matter, and keeping UseTemplate as the single place that changes the document's template is worth more than saving one of them. If the file is replaced while the question is open, the warning may be out of date, but the document still takes the template as it is at that moment. I accept that.

A test should script the template choice and look at the text given to AskOkCancel. The cases worth pinning down are a template with fewer views, one where a view changes kind, two windows on one lost view, an untitled view, and a template that fits every window, where the question must equal today's text. One more should answer Cancel and check that Template() still returns the old views, since the comparison must not touch the document. The existing tests of opening and restoring cover the moved search and the shared index rule, as neither should behave differently.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "compiler.h"
 #include "errors.h"
@@ -42,6 +43,74 @@
     return relative.generic_string();
 }
 
+// Reads into `tmpl` the template `name` of the document saved at `documentPath`. False when
+// the search finds none; `tmpl` then keeps the views it had.
+bool ReadTemplateFor(TemplateInfo& tmpl, const std::string& name, const std::string& documentPath,
+                     SearchContext search) {
+    tmpl.templateName = name;
+    tmpl.templateFileName = name;
+    // A relative name is the document's before it is the search's: a template in a folder
+    // below the document's is found from anywhere, not only from that folder.
+    const bool relative = !name.starts_with('/') && !name.starts_with('\\');
+    if (relative && !documentPath.empty()) {
+        const std::string folder = std::filesystem::path(documentPath).parent_path().string();
+        if (std::optional<std::string> found = FindExistingFile(folder + "/" + name))
+            tmpl.templateFileName = std::move(*found);
+    }
+    search.templateDir.clear();
+    return ReadTemplate(tmpl, search);
+}
+
+// The descriptor of view `index`, or null when the template has no such view.
+const ViewDescriptor* FindDescriptor(const TemplateInfo& tmpl, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= tmpl.views.size()) return nullptr;
+    return &tmpl.views[static_cast<size_t>(index)];
+}
+
+// Numbers of views, each with how many windows show it.
+using WindowCounts = std::map<int16_t, int32_t>;
+
+// The views of `counts` for a message: the title `tmpl` gives each, or its section's name
+// when it has none, and the number of its windows when there are several.
+std::string ListViews(const TemplateInfo& tmpl, const WindowCounts& counts) {
+    std::string list;
+    for (const auto& [index, count] : counts) {
+        if (!list.empty()) list += ", ";
+        const ViewDescriptor* view = FindDescriptor(tmpl, index);
+        if (view && !view->titleText.empty())
+            list += '"' + view->titleText + '"';
+        else
+            list += "View" + std::to_string(index);
+        if (count > 1) list += " (" + std::to_string(count) + " windows)";
+    }
+    return list;
+}
+
+// What a change from template `from` to template `to` does to the open windows, as lines to
+// add to the Change Template question; "" when each finds a view of its kind again.
+std::string WindowsAffected(const std::vector<std::unique_ptr<CViewBase>>& windows,
+                            const TemplateInfo& from, const TemplateInfo& to) {
+    WindowCounts lost;
+    WindowCounts changed;
+    for (const auto& window : windows) {
+        if (window->IsMainInput()) continue;
+        const int16_t index = window->ViewIndex();
+        const ViewDescriptor* next = FindDescriptor(to, index);
+        if (!next)
+            ++lost[index];
+        else if ((KindOf(*next) == ViewType::Graphics) != (window->Kind() == ViewKind::Graphics))
+            ++changed[index];
+    }
+    std::string text;
+    if (!lost.empty())
+        text += "\nThese windows will not come back, because the new template has no view for "
+                "them: " + ListViews(from, lost) + ".";
+    if (!changed.empty())
+        text += "\nThese windows will change between text and graphics: " +
+                ListViews(from, changed) + ".";
+    return text;
+}
+
 } // namespace
 
 void ShowComputedValue(CTivaneDoc& doc, CInterpreter& in, CellIndex value) {
@@ -116,19 +185,7 @@
 }
 
 void CTivaneDoc::UseTemplate(const std::string& name) {
-    m_tmpl.templateName = name;
-    m_tmpl.templateFileName = name;
-    // A relative name is the document's before it is the search's: a template in a folder
-    // below the document's is found from anywhere, not only from that folder.
-    const bool relative = !name.starts_with('/') && !name.starts_with('\\');
-    if (relative && !m_path.empty()) {
-        const std::string folder = std::filesystem::path(m_path).parent_path().string();
-        if (std::optional<std::string> found = FindExistingFile(folder + "/" + name))
-            m_tmpl.templateFileName = std::move(*found);
-    }
-    SearchContext search = m_search;
-    search.templateDir.clear();
-    m_templateFound = tivane::ReadTemplate(m_tmpl, search);
+    m_templateFound = ReadTemplateFor(m_tmpl, name, m_path, m_search);
     if (m_templateFound)
         m_search.templateDir =
             std::filesystem::path(m_tmpl.templateFileName).parent_path().string();
@@ -167,8 +224,9 @@
 }
 
 CViewBase* CTivaneDoc::CreateView(int16_t viewIndex) {
-    if (viewIndex < 0 || static_cast<size_t>(viewIndex) >= m_tmpl.views.size()) return nullptr;
-    if (KindOf(m_tmpl.views[static_cast<size_t>(viewIndex)]) == ViewType::Graphics)
+    const ViewDescriptor* descriptor = FindDescriptor(m_tmpl, viewIndex);
+    if (!descriptor) return nullptr;
+    if (KindOf(*descriptor) == ViewType::Graphics)
         return &CreateGraphView(viewIndex);
     return &CreateTextView(viewIndex);
 }
@@ -208,7 +266,7 @@
             if (!layout->HasSection(section)) continue;
             const int32_t i = layout->GetInt(section, "WindowType", "", kNumberLength);
             CViewBase* view = nullptr;
-            if (i >= 0 && i < m_tmpl.viewCount)
+            if (FindDescriptor(m_tmpl, i))
                 view = CreateView(static_cast<int16_t>(i));
             else if (i == kMainInputIndex)
                 view = input;
@@ -439,7 +497,12 @@
         "\nFor the changes to take effect we now save, close and reopen the document.\n"
         "Note that if the new template has different input values and/or different views then "
         "you might get error messages when trying to execute.";
-    if (m_ui.AskOkCancel(question, MessageIcon::None) != Answer::Ok) {
+    // Read into a copy, which a template not found leaves with the present views, just as
+    // UseTemplate would: the document itself changes only after OK.
+    TemplateInfo next = m_tmpl;
+    ReadTemplateFor(next, *chosen, m_path, m_search);
+    const std::string affected = WindowsAffected(m_views, m_tmpl, next);
+    if (m_ui.AskOkCancel(question + affected, MessageIcon::None) != Answer::Ok) {
         m_ui.MessageBox(doctext::kTemplateNotChanged, MessageIcon::None, 0);
         return false;
     }
